A label whose stored "selectable" property is true should let the user select its text with the mouse, but today it does not. Without MouseDown handlers, a left press is passed to the window, and with handlers it stops once they have run. Make a left press or double click on such a label select text, and stop that press from falling through to the window. If MouseDown reports the press as handled, or a handler fails, no selection should start. Labels that are not selectable must treat presses as they do now, and so must the other mouse buttons.

The selectable property and the mouse handling contradict each other. storedPropertyChanged sets Qt::TextSelectableByMouse on the widget when the stored value is true, which tells QLabel to do the selecting. QLabel can only do so if it receives the press, and LabelWidget overrides mousePressEvent without ever calling the base version. The flag is therefore set correctly, but the event that should start a selection never arrives.

Both paths through the present function show this. Take a label with selectable stored as true, no MouseDown handlers, and a left press at (5, 8). The button test passes, but hasHandlers() is false, so the condition holds, the event is ignored and the function returns. With a handler bound, the press is accepted, MouseDown is raised with the rounded coordinates, and the function ends there. Neither path reaches QLabel, so dragging across the text afterwards has no starting point.

The second path hides another fault. MouseDown is declared as an event returning bool, with True meaning the press was handled, and when several delegates are bound the last result counts. The present lambda discards that result. For a label that only raises the event this makes little difference, but once QLabel can also use the press, the result is the natural way to decide whether it should. A handler that returns true has used the press itself, and starting a selection as well would be wrong.

So the order has to be MouseDown first and QLabel second. Calling the base version first would be shorter, but the selection would then have begun before the handler could claim the press, and undoing it would also discard whatever the user had selected before. I also don't want to implement selection here by mapping positions to characters, because QLabel already does that for the alignment and wrapping it was given.

With the new lines, the press at (5, 8) on the selectable label without handlers no longer meets the ignore condition, because selectsText() is true. The event is accepted, the handler block is skipped, and QLabel::mousePressEvent receives it. If a handler is bound and the press is at (12.4, 6.6), the handler still gets 12 and 7 as it does today. If it returns false, the press goes on to QLabel; if it returns true, the function returns and no selection starts.

Double clicks need no separate override. QWidget's default double-click handler calls mousePressEvent, so the second click of a pair arrives at the same override and is swallowed today in the same way. Passing that event on unchanged lets QLabel see its real type and select the word under the pointer. MouseDown is still raised for that second click when handlers are bound, exactly as now.

A handler can do anything, including closing the window that holds the label. At present nothing touches the widget after the raise, so this does not matter, but the new code has to continue afterwards. I hold a QPointer to the label across the call and return if it has become null. I also avoid reading m_impl after the raise: the impl may be gone while the widget is still waiting for deletion, depending on how the base class disposes of it, which I would have to check. This is why the selectable state is read from the widget's own interaction flags and not from a new field in LabelImpl. Reading the flags after the raise also covers a handler that switches selectable off: the press then stays accepted and goes no further.

An exception in a handler needs a decision too. runGuarded keeps it from unwinding through Qt, which means the assignment of the result never happens. I start handled as true, so a failed handler leaves the press consumed, which matches what happens today. Starting it as false would begin a selection right after an error, and I see no benefit in that.

I deliberately keep the rest of the behaviour. A label that is not selectable and has no handlers still ignores a left press, so it reaches the window's background. A label that is not selectable but has handlers still accepts the press even if they return false. Letting an unhandled press through to the window would be defensible, but it would change existing labels for a reason unrelated to selection. Buttons other than the left one are still ignored, whether or not the text is selectable.

Tests should drive real mouse events on a shown label. A press, move and release across a selectable caption should leave selected text, and a double click should select a word. With a handler returning false, the event should be raised and the text selected; with one returning true or throwing, nothing should be selected. A selectable label without handlers should leave its left press accepted, while a plain label without handlers should still leave it ignored. A handler that destroys the label is also worth a case, ideally under a memory checker.

@@ -2,13 +2,15 @@
  * Shows plain text as the Label control, with alignment, wrapping, colour and background driven by
  * fields kept in LabelImpl. Each look setter stores its field and calls applyLook, which rebuilds
  * the widget's alignment, wrapping, palette and background fill from all the fields together. A
- * stored selectable property switches mouse selection on or off, and a left press is raised as
- * MouseDown only when handlers are bound.
+ * stored selectable property switches mouse selection on or off. A left press is raised as
+ * MouseDown when handlers are bound; on a selectable label it then goes on to QLabel, which
+ * selects text with it, unless MouseDown reports it as handled.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include "engine/framework/controls.h"
 #include "platform/ui/controlimpl.h"
@@ -28,6 +30,11 @@
     void mousePressEvent(QMouseEvent* event) override;
 
 private:
+    // Whether the user can select the text with the mouse.
+    [[nodiscard]] bool selectsText() const;
+    // Raises MouseDown for a press at that position; true when the press needs nothing more.
+    [[nodiscard]] bool raiseMouseDown(const QPoint& at);
+
     LabelImpl* m_impl;
 };
 
@@ -74,6 +81,8 @@
         const PropertyValue& v = stored[lowerName];
         // Anything but a stored true, a non-bool value included, leaves the text unselectable.
         const bool selectable = std::holds_alternative<bool>(v) && std::get<bool>(v);
+        // The widget's flags are what a mouse press goes by: LabelWidget reads them back to decide
+        // whether QLabel gets the press.
         label->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse
                                                   : Qt::NoTextInteraction);
     }
@@ -87,17 +96,39 @@
     bool transparent = true;
 };
 
+bool LabelWidget::selectsText() const {
+    return textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+bool LabelWidget::raiseMouseDown(const QPoint& at) {
+    auto& owner = static_cast<Label&>(*m_impl->owner);
+    // Stays true when an exception escapes a handler, so a failed handler starts no selection.
+    bool handled = true;
+    ui::runGuarded([&] { handled = owner.MouseDown.raise(owner, at.x(), at.y()); });
+    return handled;
+}
+
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
-    auto& owner = static_cast<Label&>(*m_impl->owner);
-    // A label without MouseDown handlers lets the press through to the window's background.
-    if (event->button() != Qt::LeftButton || !owner.MouseDown.hasHandlers()) {
+    const bool raises = static_cast<const Label&>(*m_impl->owner).MouseDown.hasHandlers();
+    // A label with neither MouseDown handlers nor selectable text lets the press through to the
+    // window's background, as every label does with the other buttons.
+    if (event->button() != Qt::LeftButton || (!raises && !selectsText())) {
         event->ignore();
         return;
     }
     event->accept();
-    // Coordinates are relative to the label widget, rounded from Qt's floating-point position.
-    const QPoint at = event->position().toPoint();
-    ui::runGuarded([&] { owner.MouseDown.raise(owner, at.x(), at.y()); });
+    if (raises) {
+        // A handler may close the window and destroy this label with it.
+        const QPointer<QLabel> self(this);
+        // Coordinates are relative to the label widget, rounded from Qt's floating-point position.
+        const bool handled = raiseMouseDown(event->position().toPoint());
+        // Selection is looked up only now, since a handler may have switched it off. m_impl may be
+        // gone by this point and is not used again.
+        if (handled || self.isNull() || !selectsText())
+            return;
+    }
+    // QLabel starts the selection; a double click arrives here too and selects a word.
+    QLabel::mousePressEvent(event);
 }
 
 LabelImpl& dataOf(const Label& l) {
